A number that one `call` gives out cannot be used by the next. GETLOADNUMBYNODENUM answers a position that GETLOADDATABYNUM needs, yet the script has to hard-code it, so it breaks when the model changes.

Let a script keep an out number or array under a name with `?:NAME` or `?N:NAME`, and a routine's result with a last word `?:NAME`. Later calls should accept `$NAME`, or `$NAME[I]` counted from 1, wherever numbers are expected, also inside comma lists. The transcript should show the values passed this way. Text arguments stay as written.

The verb treats each line as an island. In `call`, every script word goes to `fill_slot`, the routine runs, and each slot with `out` set is printed in the answer line. The slots are local to the function, so the numbers are gone once the transcript has them. The next line of the script can use them only if its author has copied them out of an earlier run.

This matters because the exported routines are made to be chained. GETLOADNUMBYNODENUM gives `first` and `count` for a node, and GETLOADDATABYNUM takes a `position`. GETONETYPENODELOAD gives a `key` that GETLOADDATABYNODENUMANDTYPE takes back. GETDJCS fills a `rec` array and SETDJCS reads one. Some routines give their number as the result instead, NUMBEROFTYPENODELOAD for example. A hard-coded position holds only as long as the loads are stored in the same order.

One option is to keep every out-argument automatically under its parameter name, since `routine->names` is already there. I decide against it. Names such as `vector` and `key` recur across many routines, so a later call would silently replace a value the script still wants. With an explicit name the author decides what is kept, and the word in the script shows it.

The syntax has to stay clear of words that work today. For numbers this is easy: `to_whole` accepts a word only if all of it is a number, and `to_real` refuses a word when anything follows the number, so neither `$first` nor `?:first` can be a valid numeric argument now. A text is different, because any characters may be meant literally. I therefore interpret the new forms only where the parameter's kind is not `Kind::Text`, and a text word reaches `fill_slot` exactly as before.

I keep the values as the text the transcript would print, one string per value. Integers go through `std::to_string` and reals through `real_text`, which the answer line already uses for a real result. Substituting text before `fill_slot` means the existing parsing still decides what fits a parameter. As far as I can tell `real_text` writes the shortest form that reads back to the same float, so nothing should be lost on the way.

That choice settles the mixed cases too. A kept integer can go to a real parameter, since its digits are also a valid real. A kept real goes to an integer parameter only if its printed form is a plain whole number; `2.5` is refused by the normal check. Likewise `$rec` with several values becomes a comma list, which a single-number parameter rejects, while a list parameter takes all of it. Because substitution works per list item, `$rec[1],$rec[2],7` changes one value of a record.

Take `call GETLOADNUMBYNODENUM 5 ?:first ?:count`, and suppose the routine answers 3 and 2. Under the present lines `?:first` is no valid integer word, so the call stops with the `takes ..., not "?:first"` message. Under the new lines the name is cut off, `fill_slot` sees a plain `?`, and after the call `first` holds `3` and `count` holds `2`. The answer line still reads `first=3 count=2`, since it uses the parameter names.

Then `call GETLOADDATABYNUM $first ? ?6` passes 3 as `position`, where today it is refused. The transcript line becomes `call GETLOADDATABYNUM($first=3, ?, ?6)`. I want the value there and not just the name, because a transcript that says only `$first` no longer shows what the routine received. I use `shown` for it, after `add_guard` has recorded the script's count, so the guard room of an array stays out of the line.

The guard matters for keeping as well. An array is enlarged before the call, and only its first `given` values belong to the script. The kept copy has to stop at `given`, otherwise a `?6:rec` would come back as a list of guard zeros. When such a copy is passed on, it gets its own guard through the same `add_guard` call.

A result has no parameter of its own, so it needs another place for its name. One extra word at the end, exactly `?:NAME`, does this without disturbing the argument order. `Routine` has to know whether there is a result at all, and `make_routine` can tell from `R`. For a void routine, or for any other extra word, the count still mismatches and the usage comes back as today. The name is shown after the closing parenthesis, because it is not an argument of the routine.

Wrong use should say what is wrong. An unknown name reports that no earlier call kept it. An index outside the array names the valid range: with three values kept in `v`, `$v[4]` answers that the parameter takes `$v[1] to $v[3]`. A name that is empty or starts with a digit is refused too. All of these use the existing message form, with the original word quoted. Counting from 1 is my choice, and the file comment and the usage line should make it easy to look up.

Names are read before the routine runs and stored after it returns. A refused call therefore leaves the kept values alone, and a call may read `$n` and store a new `n` in the same line. If one call uses a name twice, the later argument wins, and arguments win over the result. A const parameter with `?:NAME` still gets the `the routine only reads it` message, because its slot is marked as out.

The store lives as long as the process and is not cleared when the plug-in is unloaded. It holds plain copies and no pointers into the module, so an old name cannot dangle; it can only be out of date, and the script controls that by keeping it again. Clearing it on unload would probably need a hook in the code that handles unloading, which is more than this feature justifies.

A test should chain GETLOADNUMBYNODENUM into GETLOADDATABYNUM and check the `$first=` text in the call line. It should also pass a whole kept array and a single element, use a result from NUMBEROFTYPENODELOAD, and check the refusals for an unknown name and an index past the end. One more case is worth pinning down: a text argument containing `$` or `?:` must reach the routine unchanged. Existing scripts without the new forms should produce the same transcript as before.

@@ -1,6 +1,9 @@
 // The call verb: the host calls a routine that the plug-in exports beside EntryPoint (the carried
 // foundation code), with the script's arguments, and the transcript shows the result and every
 // out-argument. The routines and their parameters come from the plug-in's own export list.
+// A number or an array that a call gives out can be kept under a name ("?:first", "?6:rec") and given
+// to a later call ("$first", "$rec", or "$rec[2]" for its second value); one more word "?:n" after the
+// arguments keeps the result.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -33,6 +37,7 @@
   std::vector<float> reals;
   std::string text;  // GBK bytes
   size_t given = 0;  // how many values of an array the script gave or asked for (the rest is guard)
+  std::string keep;  // the name an out-argument is kept under for later calls, empty for none
 };
 
 // A carried routine is handed an array without its length, as the host's convention has it, and may
@@ -92,6 +97,7 @@
   std::vector<Kind> kinds;
   std::vector<bool> read_only;  // a value must be given: the routine never writes it
   std::vector<std::string> names;  // of the script's arguments, for the transcript
+  bool answers;  // it has a result, which the script may keep
   // Calls the exported symbol with the slots; answers the result as text, empty for none.
   std::function<std::string(void* symbol, std::vector<Slot>& slots)> invoke;
 };
@@ -116,7 +122,7 @@
 
 template <class R, class... P>
 Routine make_routine(const char* name, const char* params, R (*)(P...)) {
-  Routine r{name, {}, {}, script_names(params), nullptr};
+  Routine r{name, {}, {}, script_names(params), !std::is_void_v<R>, nullptr};
   (
       [&] {
         if constexpr (!is_text_length<P>) {
@@ -238,6 +244,89 @@
   return {};
 }
 
+// What earlier calls kept, by name: the values as the transcript writes them, one for a single number.
+// They are copies, so they stay until a later call keeps something else under the name.
+std::map<std::string, std::vector<std::string>>& kept_values() {
+  static std::map<std::string, std::vector<std::string>> values;
+  return values;
+}
+
+// The values of a slot to keep; of an array only the script's count, not the guard.
+std::vector<std::string> slot_values(const Slot& s) {
+  std::vector<std::string> values;
+  switch (s.kind) {
+    case Kind::Integer: values.push_back(std::to_string(s.integer)); break;
+    case Kind::Real: values.push_back(real_text(s.real)); break;
+    case Kind::Integers:
+      for (size_t i = 0; i < s.given; ++i) values.push_back(std::to_string(s.integers[i]));
+      break;
+    case Kind::Reals:
+      for (size_t i = 0; i < s.given; ++i) values.push_back(real_text(s.reals[i]));
+      break;
+    case Kind::Text: break;  // a text is never kept
+  }
+  return values;
+}
+
+bool is_keep_name(const std::string& s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Cuts the name off "?:NAME" or "?N:NAME", so that "?" or "?N" remains; other words stay as they are.
+// An empty answer, else what is wrong.
+std::string cut_name(std::string& word, std::string& name) {
+  const size_t colon = word.find(':');
+  if (word[0] != '?' || colon == std::string::npos) return {};
+  name = word.substr(colon + 1);
+  if (!is_keep_name(name)) return "a name after the colon (letters, digits and _, no digit first)";
+  word.resize(colon);
+  return {};
+}
+
+// Appends the values of "$NAME" (all of them, as a comma list) or "$NAME[I]" (the I-th, from 1).
+// An empty answer, else what is wrong.
+std::string take_kept(const std::string& item, std::string& list) {
+  const size_t bracket = item.find('[');
+  const bool whole = bracket == std::string::npos;
+  const std::string name = whole ? item.substr(1) : item.substr(1, bracket - 1);
+  const auto found = kept_values().find(name);
+  if (found == kept_values().end()) return "a value an earlier call kept (none is named \"" + name + "\")";
+  const std::vector<std::string>& values = found->second;
+  if (whole) {
+    for (size_t i = 0; i < values.size(); ++i) list += (i ? "," : "") + values[i];
+    return {};
+  }
+  int32_t index = 0;
+  if (item.back() != ']' || !to_whole(item.substr(bracket + 1, item.size() - bracket - 2), index) || index < 1 ||
+      static_cast<size_t>(index) > values.size())
+    return "$" + name + "[1] to $" + name + "[" + std::to_string(values.size()) + "]";
+  list += values[index - 1];
+  return {};
+}
+
+// Puts the kept values in place of every "$" item of a number or comma list.
+// An empty answer, else what is wrong.
+std::string put_kept(std::string& word) {
+  std::string list;
+  size_t start = 0;
+  while (start <= word.size()) {
+    size_t comma = word.find(',', start);
+    if (comma == std::string::npos) comma = word.size();
+    const std::string item = word.substr(start, comma - start);
+    if (start) list += ",";
+    if (item[0] == '$') {
+      std::string wanted = take_kept(item, list);
+      if (!wanted.empty()) return wanted;
+    } else {
+      list += item;
+    }
+    start = comma + 1;
+  }
+  word = list;
+  return {};
+}
+
 std::string call(Host& host, const ScriptLine& line) {
   if (line.args.empty()) return "usage: call NAME ARG ...";
   const std::string& name = line.args[0];
@@ -245,32 +334,49 @@
   if (!routine) return "\"" + name + "\" is not a routine the plug-in exports";
   std::string usage = "usage: call " + name;
   for (const std::string& n : routine->names) usage += " " + n;
-  if (line.args.size() - 1 != routine->kinds.size()) return usage;
+  size_t count = line.args.size() - 1;
+  std::string keep_result;
+  if (routine->answers && count == routine->kinds.size() + 1) {
+    std::string last = line.args.back();
+    if (cut_name(last, keep_result).empty() && !keep_result.empty() && last == "?") --count;
+  }
+  if (count != routine->kinds.size()) return usage;
   std::vector<Slot> slots(routine->kinds.size());
   std::string given;
   for (size_t k = 0; k < slots.size(); ++k) {
     const std::string& word = line.args[k + 1];
-    std::string wanted = fill_slot(routine->kinds[k], word, slots[k]);
+    // A text is taken as it stands: "?:" and "$" have a meaning only where numbers are wanted.
+    const bool numbers = routine->kinds[k] != Kind::Text;
+    std::string plain = word, wanted;
+    if (numbers) wanted = cut_name(plain, slots[k].keep);
+    const bool uses_kept = numbers && plain.find('$') != std::string::npos;
+    if (wanted.empty() && uses_kept) wanted = put_kept(plain);
+    if (wanted.empty()) wanted = fill_slot(routine->kinds[k], plain, slots[k]);
     if (wanted.empty() && slots[k].out && routine->read_only[k]) wanted = "a value (the routine only reads it)";
     if (!wanted.empty()) return routine->names[k] + " takes " + wanted + ", not \"" + word + "\"; " + usage;
     add_guard(slots[k]);
     given += (k ? ", " : "") + word;
+    if (uses_kept) given += "=" + shown(slots[k]);
   }
   void* symbol = host.plugin ? dlsym(host.plugin, routine->name) : nullptr;
   if (!symbol) return "the plug-in does not export " + name;
 
-  qmp::transcript("call " + name + "(" + given + ")");
+  qmp::transcript("call " + name + "(" + given + ")" + (keep_result.empty() ? "" : " ?:" + keep_result));
   std::string result = routine->invoke(symbol, slots);
   std::string answer;
   if (!result.empty()) answer += " result=" + result;
-  for (size_t k = 0; k < slots.size(); ++k)
+  if (!keep_result.empty()) kept_values()[keep_result] = {result};
+  for (size_t k = 0; k < slots.size(); ++k) {
     if (slots[k].out) answer += " " + routine->names[k] + "=" + shown(slots[k]);
+    if (!slots[k].keep.empty()) kept_values()[slots[k].keep] = slot_values(slots[k]);
+  }
   qmp::transcript("  ->" + (answer.empty() ? std::string(" done") : answer));
   return {};
 }
 
 VerbRegistrar call_verb("call", VerbKind::Action,
-                        "call NAME ARG ...        calls a routine the plug-in exports (N, 1,2,3, \"text\", ? or ?N out)",
+                        "call NAME ARG ...        calls a routine the plug-in exports (N, 1,2,3, \"text\", ? or ?N out;"
+                        " ?:V or ?N:V keeps out numbers and a last ?:V the result, for $V or $V[I] in later calls)",
                         call);
 
 }  // namespace
